The export dialogs open in the Desktop folder named by XDG_DESKTOP_DIR in user-dirs.dirs, but that entry is understood only in its plainest form. Backslash escapes stay in the path, so a folder with a quote or dollar sign in its name comes out wrong. An indented entry, or one with blanks or a comment after the closing quote, is ignored. Please read the entry's double-quoted value by the shell's quoting rules and accept those layouts. An entry with no unescaped closing quote, or with other text after that quote, should be passed over.

The present loop in `desktopDirectory` treats an XDG_DESKTOP_DIR line as a fixed pattern. The line must begin with `prefix` at column zero and its last character must be a quote, and whatever lies between is taken as the value without further interpretation. But user-dirs.dirs is written in shell syntax, where a double-quoted value may contain backslash escapes and the line may be indented or end in a comment. The result is used as the starting directory of the save requests for scenes and diagnostics, so a misread entry opens the dialog in the wrong place.

There are two kinds of failure. With home "/home/me", the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""` passes both tests today and gives `/home/me/My \"Desk\"`, with the backslashes still in it, which is a folder that most likely doesn't exist. The line `  XDG_DESKTOP_DIR="$HOME/Bureau" # office` fails both tests, because it starts with a blank and ends in the letter "e". If no other line is usable, the function then returns `/home/me/Desktop`. With the new reading the first line gives `/home/me/My "Desk"` and the second gives `/home/me/Bureau`.

I put the quoting rules into a small helper, `quotedWord`, which receives the text after the opening quote and returns the word, or nothing when the text is malformed. Keeping the `line.back()` test and replacing `\"` with a quote afterwards would be shorter, but it can't tell an escaped final quote from a closing one, and it can't cope with a comment. Finding the closing quote and removing the escapes are really the same left-to-right scan, so one loop does both. Running an actual shell on the file would be far too much for a single folder name.

Inside double quotes the shell drops a backslash before a quote, a backslash, a dollar sign or a backtick, and keeps it before any other ordinary character. The helper follows that, so `/data/a\b` stays as it is, while `/data/a\\b` becomes `/data/a\b`. An unescaped dollar sign later in the value is still copied literally, because `$HOME` at the start is the one variable this function expands, and I see no reason to widen that here.

The order of the steps matters for `$HOME`. If the escapes were removed first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I test for `$HOME` on the raw text, step over those five characters and unescape only the remainder. A value starting with `\$HOME` therefore counts as a relative path and is skipped, as it is today. The test stays as loose as the present one, which doesn't ask for a slash after the variable.

Some malformed lines change their outcome, and I accept that. `XDG_DESKTOP_DIR="/data/a"b"` gives `/data/a"b` today, but the first unescaped quote now ends the value, and the `b` that follows makes the line unusable. Likewise `"/data/a\"` has no closing quote once the backslash is honoured, so it is passed over. A "#" directly after the closing quote doesn't start a comment in the shell either, so the helper requires at least one blank before it.

Several results have to stay as they are. The plain forms `"$HOME/Desk"` and `"/data/Desk"` give the same folders, an empty or relative value is still skipped, the first usable line still wins, and the fallback is still `home + "/Desktop"`. A line holding just the prefix no longer needs its own length test, because the helper receives empty text, finds no closing quote and returns nothing.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and check the returned path. I would pin down each of the four escapes, a backslash before an ordinary letter, the literal `\$HOME`, an indented line, and trailing blanks with and without a comment. A malformed line followed by a good one would show that the loop moves on instead of stopping at the default folder.

@@ -61,6 +61,29 @@
         start = dot + 1;
     }
     return out;
+}
+
+// What may stand before and after an assignment in a shell file.
+constexpr std::string_view shellBlanks = " \t";
+
+// Reads a double-quoted shell word, with text starting right after the opening quote. A backslash is
+// dropped before a quote, backslash, dollar sign or backtick and kept before anything else. Empty when
+// no closing quote comes, or when more than blanks and a comment follow it.
+std::optional<std::string> quotedWord(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string word;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // Stepping onto the escaped character here keeps the loop from taking it for the closing quote.
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        word += text[i];
+    }
+    if (i == text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(i + 1);
+    const size_t next = rest.find_first_not_of(shellBlanks);
+    // A "#" starts a comment just after a blank; right behind the quote it would belong to the word.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return word;
 }
 
 // Empty when there is no url, no catalogue, no readable bundle or no category in it. Each call
@@ -205,6 +228,8 @@
     return home != nullptr ? home : "";
 }
 
+// user-dirs.dirs is a shell file, so its entry may be indented, hold escaped characters and be followed
+// by a comment. Of the variables just a leading $HOME is expanded.
 std::string AppIdentity::desktopDirectory() {
     const std::string home = realHomeDirectory();
     std::string config = home + "/.config";
@@ -215,17 +240,19 @@
     std::string line;
     while (std::getline(file, line)) {
         const std::string prefix = "XDG_DESKTOP_DIR=\"";
-        // The prefix ends in a quote, so without the length test a line holding just the prefix
-        // would have its opening quote taken for the closing one.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(shellBlanks), text.size()));
+        if (!text.starts_with(prefix)) continue;
+        text.remove_prefix(prefix.size());
+        // Tested while the backslashes are still there, so that "\$HOME" isn't taken for the
+        // variable.
+        const bool inHome = text.starts_with("$HOME");
+        if (inHome) text.remove_prefix(5);
+        const std::optional<std::string> value = quotedWord(text);
         // With home "/home/me", the value "$HOME/Desk" becomes "/home/me/Desk". Other values must
         // be absolute or the line is skipped, and the first usable line wins.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
-        return value;
+        if (!value || (!inHome && !value->starts_with('/'))) continue;
+        return inHome ? home + *value : *value;
     }
     return home + "/Desktop";
 }
